The progress line's code takes care of the same small text chores in several different ways. It keeps string lengths by hand, as a literal 17 and as a sizeof minus 2, it walks written text with raw pointers that are hard to follow, and it spells out the terminal erase sequence in two places. Rewording one of the watched messages could silently break a count. Please simplify this so that each watched text is stated once and the line is drawn and cleared in one way. Counts, handling of text that arrives in pieces, and terminal output must stay the same.

The class counts nodes, surfaces and frames by scanning text as it goes past, so most of its code is prefix checks, searches and bookkeeping about where a piece of text ends. Each of those jobs is small, but they are done with different tools: null-terminated prefixes, a char array measured with sizeof, a literal offset and a pair of raw pointers. The results are right today. The weakness is that several of them are right only because two separate facts happen to agree.

The clearest case is the surface count. OnLine checks for "NumberOfSurfaces=" and then calls std::atoi on line.c_str() + 17, with a comment explaining that 17 is the length of that text. If someone changes the prefix and forgets the number, the code still compiles and std::atoi starts at the wrong character. OnDebugText has a milder form of the same problem: the number of characters to carry over is sizeof kNodeMessage - 2, where one of the two accounts for the terminating null and the other for the intended one character fewer than the message.

std::string_view solves both without any new machinery. It is in the standard library from C++17, which the program probably builds with already, since cli/verb.cpp uses std::filesystem. If kNodeMessage and a new kSurfaceCountPrefix are constexpr views, each knows its own length, so the offset becomes kSurfaceCountPrefix.size() and the carry length becomes kNodeMessage.size() - 1. A named constant for 17 would only move the second fact somewhere else, so I prefer to derive the number from the text.

StartsWith and EndsWith then take views as well. A std::string converts to a view implicitly and so does a literal, so the calls in OnLine need no casts. StartsWith compares s.substr(0, prefix.size()) with the prefix. When s is shorter than the prefix, substr returns only what is there and the comparison is false, which is also what rfind with position 0 gives. EndsWith keeps its size check, because there the start position is computed by a subtraction that must not wrap around.

OnWritten is the part that takes longest to read. It keeps data and end, looks for a newline with std::memchr, derives stop from the result, computes a clamped length with std::min, sets data to stop and then steps over the newline if there was one. With a view called rest, the same loop becomes: find the newline, take the piece before it, append that piece, and either return because the piece has no newline or drop the piece and its newline from rest. The view's find returns npos when there is no newline, and substr(0, npos) is the whole remainder, so both cases share one expression.

The length limit needs care, because it is tempting to tidy it further. The present code tests partialLine_.size() against kLongestWatchedLine before appending, and the append itself adds at most 512 bytes, so the buffer can reach 1023. Clamping the total to 512 would look neater, but it would change which bytes of a long line reach EndsWith, and so could change a count. I keep the test as it is and express the clamp as piece.substr(0, kLongestWatchedLine). The comment above the constant therefore remains true, and std::min is no longer needed there.

Returning early when no newline is found is safe. At that point the piece has already been appended if the line is a header, and atLineStart_ is false, so the next call continues the same line. The present loop reaches the same state by setting data to end and falling out. This matters because sim::SetStreamWriteObserver hands over chunks when a stream passes its buffer on, which can be in the middle of a line.

In OnLine, the afterLodHeader_ flag is cleared inside one if and set again inside another. What it means is simpler than that: it is true exactly when the line just handled was "[LOD 0]". I can say so with one assignment, placed after the surface count check so that the check still sees the flag from the previous line. The "[LOD 0]" branch then disappears from the chain, which is harmless because "[LOD 0]" does not end in " - Object Pointer List]" and does not start with "FRAME ", so neither counter moves for it.

To check this with values, take "[LOD 0]\r\nNumberOfSurfaces=40\r\n" in one chunk. Today the first line is a header because of its bracket, the carriage return is popped, and OnLine sets afterLodHeader_. The second line starts with N but is watched because of that flag, and std::atoi reads from offset 17, giving 40. With the views, rest.find returns 8 for the first newline, the piece is "[LOD 0]\r", and the rest begins at "NumberOfSurfaces=40". The prefix's size is 17, so surfaceCount is again 40, and the flag becomes false because this line is not "[LOD 0]".

OnDebugText copies debugCarry_ into a local string, appends the new text, searches it and then copies the tail back. The local has no purpose of its own, so I append to debugCarry_ directly, search it there and erase its front down to the last 13 characters. The member may hold on to the capacity of the longest message it has seen, which is insignificant for one object per export.

The split message is the example to follow here. "Writing no" is 10 characters, matches nothing and is kept whole under both forms. When "de :" arrives, the text is the 14 characters of the full message, nodesWritten goes up by one, and the last 13 characters, "riting node :", are kept. A following piece cannot complete that into a second match, because the leading W is gone. Keeping 14 would count the same node twice, which is why the comment about one character fewer deserves to stay.

The terminal output is the remaining duplication. Render writes a carriage return, the line and the escape code that erases to the end of the line, then flushes, while the destructor writes the same sequence with no text in between and flushes too. A helper, ReplaceTerminalLine, takes the stream and the text and does both. Called with an empty text it produces "\r\033[K", byte for byte what the destructor sends now. The explanation of the carriage return and the flush moves to the helper, where it covers both uses. I leave the drawn_ and timing conditions with their callers, since those differ.

These helpers belong in the unnamed namespace beside the existing ones rather than in the class, because none of them needs an object's state and the public interface has no reason to change. With std::memchr and std::strlen no longer used, <string_view> takes the place of <cstring> among the includes.

Since behaviour should be identical, tests should pin the places where a slip would show. I would feed the "[LOD 0]" and "NumberOfSurfaces=40" text whole, then one byte at a time, and expect a surfaceCount of 40 both ways. I would send "Writing no", "de :" and then unrelated text, and expect exactly one node. A header longer than 512 bytes that arrives in several pieces is worth a case too, because the limit is the part most easily altered by accident.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/sim/debug_output.h"
 #include "host/sim/streams.h"
@@ -22,12 +22,22 @@
 // Checked before an append that adds at most this many bytes, so partialLine_ can reach 511 + 512
 // = 1023 bytes and no more.
 constexpr size_t kLongestWatchedLine = 512;
-constexpr char kNodeMessage[] = "Writing node :";
+constexpr std::string_view kNodeMessage = "Writing node :";
+constexpr std::string_view kSurfaceCountPrefix = "NumberOfSurfaces=";
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool EndsWith(const std::string& s, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Shows text in place of what the terminal's current line holds; an empty text clears the line.
+// The carriage return goes back to the start of the line and the escape code erases what a longer
+// earlier line left behind. With no newline written, the flush is what makes the text appear.
+void ReplaceTerminalLine(std::FILE* terminal, const std::string& text) {
+  std::fputs(("\r" + text + "\033[K").c_str(), terminal);
+  std::fflush(terminal);
 }
 
 ssize_t WriteDebugText(void* cookie, const char* data, size_t size) {
@@ -61,50 +71,42 @@
     sim::SetDebugEcho(nullptr);
     std::fclose(debugEcho_);
   }
-  if (drawn_) {
-    std::fputs("\r\033[K", terminal_);
-    std::fflush(terminal_);
-  }
+  if (drawn_) ReplaceTerminalLine(terminal_, "");
 }
 
 void ExportProgress::OnWritten(const char* data, size_t size) {
-  const char* end = data + size;
-  while (data < end) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     // The first byte decides for the whole line, and the decision has to outlive this call because
     // a line may arrive in several pieces.
     if (atLineStart_) {
       // Only headers, the surface count after "[LOD 0]" and VUE frame lines are of interest.
-      lineIsHeader_ = *data == '[' || *data == 'F' || afterLodHeader_;
+      lineIsHeader_ = rest.front() == '[' || rest.front() == 'F' || afterLodHeader_;
       partialLine_.clear();
       atLineStart_ = false;
     }
-    const char* newline =
-        static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    const char* stop = newline ? newline : end;
+    const size_t newline = rest.find('\n');
+    const std::string_view piece = rest.substr(0, newline);
     if (lineIsHeader_ && partialLine_.size() < kLongestWatchedLine) {
-      partialLine_.append(data, std::min(static_cast<size_t>(stop - data), kLongestWatchedLine));
+      partialLine_.append(piece.substr(0, kLongestWatchedLine));
     }
-    data = stop;
-    if (newline) {
-      ++data;
-      atLineStart_ = true;
-      if (lineIsHeader_) {
-        if (!partialLine_.empty() && partialLine_.back() == '\r') partialLine_.pop_back();
-        OnLine(partialLine_);
-      }
+    if (newline == std::string_view::npos) return;  // the line goes on in the next call
+    rest.remove_prefix(newline + 1);
+    atLineStart_ = true;
+    if (lineIsHeader_) {
+      if (!partialLine_.empty() && partialLine_.back() == '\r') partialLine_.pop_back();
+      OnLine(partialLine_);
     }
   }
 }
 
 void ExportProgress::OnLine(const std::string& line) {
-  if (afterLodHeader_) {
-    afterLodHeader_ = false;
-    // 17 is the length of "NumberOfSurfaces=", so "NumberOfSurfaces=40" gives 40.
-    if (StartsWith(line, "NumberOfSurfaces=")) surfaceCount = std::atoi(line.c_str() + 17);
+  // The flag still speaks of the line before this one: "NumberOfSurfaces=40" counts only there.
+  if (afterLodHeader_ && StartsWith(line, kSurfaceCountPrefix)) {
+    surfaceCount = std::atoi(line.c_str() + kSurfaceCountPrefix.size());
   }
-  if (line == "[LOD 0]") {
-    afterLodHeader_ = true;
-  } else if (StartsWith(line, "[LOD ") && EndsWith(line, " - Object Pointer List]")) {
+  afterLodHeader_ = line == "[LOD 0]";
+  if (StartsWith(line, "[LOD ") && EndsWith(line, " - Object Pointer List]")) {
     ++surfacesWritten;
   } else if (StartsWith(line, "FRAME ")) {
     ++framesWritten;
@@ -113,17 +115,17 @@
 }
 
 void ExportProgress::OnDebugText(const char* data, size_t size) {
-  // A message may come in pieces: keep the end of the last piece that could start one.
-  std::string text = debugCarry_;
-  text.append(data, size);
-  for (size_t at = text.find(kNodeMessage); at != std::string::npos;
-       at = text.find(kNodeMessage, at + 1)) {
+  // A message may come in pieces: the carry starts with the end of the last piece, which could
+  // start one.
+  debugCarry_.append(data, size);
+  for (size_t at = debugCarry_.find(kNodeMessage); at != std::string::npos;
+       at = debugCarry_.find(kNodeMessage, at + 1)) {
     ++nodesWritten;
   }
-  // Thirteen characters, one fewer than the message, so the carry cannot hold a message that was
-  // already counted. "Writing no" followed by "de :" still counts as one.
-  const size_t keep = sizeof kNodeMessage - 2;
-  debugCarry_ = text.size() > keep ? text.substr(text.size() - keep) : text;
+  // One character fewer than the message, so the carry cannot hold a message that was already
+  // counted. "Writing no" followed by "de :" still counts as one.
+  const size_t keep = kNodeMessage.size() - 1;
+  if (debugCarry_.size() > keep) debugCarry_.erase(0, debugCarry_.size() - keep);
   Render();
 }
 
@@ -147,10 +149,6 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - start_ < kQuietTime || now - lastDrawn_ < kRedrawTime) return;
   lastDrawn_ = now;
-  // The carriage return goes back to the start of the line and the escape code erases what a
-  // longer earlier line left behind. With no newline written, the flush is what makes the text
-  // appear.
-  std::fputs(("\r" + Line() + "\033[K").c_str(), terminal_);
-  std::fflush(terminal_);
+  ReplaceTerminalLine(terminal_, Line());
   drawn_ = true;
 }
